The alias request tests do not check that a pending change ignores traffic meant for another request. A reply with a foreign request id, a reply under another event name, or a cancel with a different id could end the change without any test noticing. Please cover these cases. A change ended by mistake may be reported as done or block later changes as uncertain.

The loop in the unknown-outcome test starts a change with a known `id`, immediately runs `c.act(*this, id)`, and expects the case's error and `uncertain()` to be true. Its cancel case therefore passes the right id. If `cancelChange` ignored its argument and cancelled whatever was pending, these lines would still pass. Replies have the same gap: `GatewayAliasMutationRules::reply` promises to return none for an event that is not the reply to this request, but the tests do not hold a pending change to that promise.

This matters more for a change than for a look-up. `GatewayAliasRequests` documents that a change whose outcome cannot be known makes every later change of the object fail with `uncertain`, and that this state is never cleared. A stray cancel that took effect would block further changes until the engine makes a new object, and a stray reply accepted as success would report a change that the gateway may not have made.

For the cancel, the existing loop is the right place, because each case already has a fresh object and a pending change. I send `cancelChange` with a random id before `c.act`, drain the queue, and check that the outcome is not ready and that `uncertain()` is still false. The `uncertain()` check has to come before `c.act`, since every case in this loop ends uncertain. With the present lines, a `cancelChange` that ignored the id would go unnoticed in the "cancel" case, because `cancelled` is the expected error there anyway. With the new lines, the same fault fails at the stray cancel.

The replies need a test of their own, because a pending change must survive them and then complete normally. I send one change for "Office" and feed it three foreign events in turn: "alias.set" with the request id "apple-alias-manage-other", then "alias.delete" and "alias.resolve", both with the real request id. Each carries the right alias, `ok` true and the host's own code, so only the event name or the request id can be the reason to ignore it. If the id were not compared, the first event would complete the change as `Result("Office")`, and the check that the outcome is not ready would fail. After the loop, the genuine answer must still deliver `Result("Office")`, which also shows that the stray events have not used up the pending request.

I leave out a reply with the right id but another alias. The headers say that a look-up's reply is matched by request id and alias, but for a change they speak only of "the reply to this request", so such an event may be either ignored or treated as invalid. Pinning one of the two would be a guess. The checks in the reply test read `uncertain()` first, because it runs on the queue and so lets any completion queued earlier arrive before `ready(0ms)` is asked. No helper has to change, and the existing expectations in the loop stay as they are.

@@ -200,6 +200,35 @@
   EXPECT_EQ(outcome.get(), Result("Office"));
   EXPECT_EQ(changed("Office", GatewayAliasMutation::delete_), Result(""));
   EXPECT_FALSE(uncertain());
+}
+
+TEST_F(GatewayAliasRequestsTest, ChangeIgnoresRepliesToOtherRequests) {
+  auto outcome = change("Office");
+  ASSERT_EQ(sender.count(), 1u);
+  const auto sent = sender.last();
+  const std::string requestID = *sent.data.findString("requestId");
+  struct Case {
+    const char* name;
+    std::string event;
+    std::string requestID;
+  };
+  // The contents would complete the change; only the event name or the request id is foreign.
+  const Case cases[] = {
+      {"another request id", "alias.set", "apple-alias-manage-other"},
+      {"the other operation", "alias.delete", requestID},
+      {"a look-up's reply", "alias.resolve", requestID},
+  };
+  for (const auto& c : cases) {
+    const JSONValue::Object data{
+        {"requestId", c.requestID}, {"alias", "Office"}, {"ok", true}, {"accessCode", std::string(kOwn)}};
+    EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { aliases->receive({c.event, data}); })) << c.name;
+    EXPECT_FALSE(uncertain()) << c.name;
+    EXPECT_FALSE(outcome.ready(0ms)) << c.name;
+  }
+  // The change is still pending and takes its own reply.
+  answer({{"ok", true}, {"accessCode", std::string(kOwn)}});
+  ASSERT_TRUE(outcome.ready());
+  EXPECT_EQ(outcome.get(), Result("Office"));
 }
 
 TEST_F(GatewayAliasRequestsTest, ChangeRefusalsBeforeSending) {
@@ -273,6 +302,10 @@
     make(8s);
     auto id = *UUID::random();
     auto outcome = change("Office", GatewayAliasMutation::set, id);
+    aliases->cancelChange(*UUID::random());  // another id: nothing
+    test::drain(queue);
+    EXPECT_FALSE(outcome.ready(0ms)) << c.name;
+    EXPECT_FALSE(uncertain()) << c.name;
     c.act(*this, id);
     ASSERT_TRUE(outcome.ready()) << c.name;
     EXPECT_EQ(outcome.get(), std::unexpected(c.error)) << c.name;
